Copying a local-administration model into an undertaking's sheet reads every field of each new item row back from the dataset just to compute its total. That total depends only on quantity, term and unit cost. Make the copy cheaper for long models, with the resulting sheets unchanged.

For a row with a unit, CopiarModeloAdminLocal computes adlc_vl_total by calling LerLinhaAdminLocal(folha) and passing the result to TotalLinhaAdminLocal. This rebuilds a whole LinhaAdminLocal from the sheet: twelve members, each from its own column, including texts such as the description, number, source and unit. TotalLinhaAdminLocal is documented as round2(quantity x term x unit cost), or 0 when one of them is empty, so nine of the twelve members are read for nothing. The texts are also values that m already holds. This cost is paid once for every item row of the model, and items are probably most of a sheet.

The three figures do have to come from the sheet, so passing m to TotalLinhaAdminLocal as it stands would be wrong. The model's figures are written only when they are above 0, and otherwise the field keeps what pricing put there. The field may also convert the value it is given to its own type. I therefore read just quantity, term and unit cost back from folha through opcional, store them in m, and total m. The row m belongs to this pass of the loop and its figures have already been written, so replacing them affects nothing later. Resolving the sheet's fields once before the loop would also save lookups, but it would leave the needless text reads in place.

Take an item with quantity 2, term 3 and no unit cost in the model, where pricing sets the unit cost to 10. The present code reads the full row back and stores 60. The new code reads back 2, 3 and 10 and also stores 60, whereas the model's own figures would give 0. If pricing leaves the unit cost null, opcional gives no value and the total is 0 both ways. A group row, whose unit is empty, still takes m.total and reads nothing back.

The comment at the top of the file says the sheet row is read back through LerLinhaAdminLocal, which stops being true, so it has to change too. A test should pin down the item whose unit cost comes only from pricing, the item left without a unit cost, and a group row that keeps the model's total. I still have to check that the body of TotalLinhaAdminLocal uses no member beyond the three its comment names.

@@ -2,8 +2,8 @@
  * Reads local-administration rows out of a dataset and copies a model's rows into an undertaking's
  * sheet. LerLinhaAdminLocal turns the current record into a LinhaAdminLocal through three small
  * field readers. CopiarModeloAdminLocal reads each model row with it, appends and fills a sheet
- * row, and then reads that sheet row back through it to compute an item's total once pricing has
- * run.
+ * row, and then, once pricing has run, reads back only that sheet row's quantity, term and unit
+ * cost to compute an item's total.
  */
 #include "client/budget/PlanilhaAdminLocal.h"
 
@@ -102,9 +102,17 @@
         acima(tb_admin_local::adlc_qn_quantidade, m.quantidade);
         acima(tb_admin_local::adlc_nr_prazo, m.prazo);
         acima(tb_admin_local::adlc_vl_unitario, m.valorUnitario);
-        // An item's total follows its own figures (its unit cost may come from the price).
-        definir(tb_admin_local::adlc_vl_total,
-            m.unidade.isEmpty() ? m.total : TotalLinhaAdminLocal(LerLinhaAdminLocal(folha)));
+        // A group keeps the model's total. An item's follows the figures its sheet row now holds
+        // (its unit cost may come from the price): only those three are read back, the rest of
+        // the row plays no part in the total.
+        double total = m.total;
+        if (!m.unidade.isEmpty()) {
+            m.quantidade = opcional(folha, tb_admin_local::adlc_qn_quantidade);
+            m.prazo = opcional(folha, tb_admin_local::adlc_nr_prazo);
+            m.valorUnitario = opcional(folha, tb_admin_local::adlc_vl_unitario);
+            total = TotalLinhaAdminLocal(m);
+        }
+        definir(tb_admin_local::adlc_vl_total, total);
         folha.post();
     }
     // Leaves the cursor on the first row, as the caller expects.
